Pasting a file copied in the file manager puts its absolute location into the design pane, which is useless in a page meant for publishing. Once the document has a file of its own, such a paste should give the path relative to the document's folder, one file per line.

clipboardText returns cb->text() whatever the clipboard holds. When a file manager puts only a file list there, Qt's text() turns the URLs into text, so PasteSel gets an absolute file URL. With the document at /home/site/index.html and /home/site/img/logo.png copied, the author gets file:///home/site/img/logo.png. If the file manager supplies its own text as well, that text is pasted, typically an absolute path. Either way the author has to cut the reference down by hand before it works on a server.

I want the same paste to give img/logo.png, or ../img/logo.png when the document is /home/site/pages/a.html. The clipboard's QMimeData already carries the URLs, mdlCSS::CurrentFilePath gives the document's location, and QDir::relativeFilePath does the path arithmetic. Working from the URLs is safer than parsing the string from text(), because ordinary text that merely begins with file: is then left alone. Putting this in clipboardText means PasteSel needs no change, and the menu, the pop-up and the paste key all reach it through PasteSel.

The conversion must stay narrow. Without a CurrentFilePath, which is probably the state of a new document, there is no folder to start from, so the clipboard's text is used as it is today. The same holds when any URL is not a local file, such as a link copied in a browser, and when relativeFilePath returns an absolute path because the file is on another drive. I fall back for the whole list rather than mix two forms in one paste. Plain text has no URLs, so the list of paths is empty and text() is used. The path carries the file name literally, so it stays readable, but a name containing # still needs escaping by hand in a link.

A test should put QMimeData with local URLs on the clipboard, set CurrentFilePath and check the result of PasteSel for a file below the document's folder, one in a sibling folder, and two files on separate lines. It should also pin down that an empty CurrentFilePath, a web URL and plain text paste what text() gives.

@@ -9,18 +9,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 #include <exception>
 
 namespace kv {
 
 namespace {
+// The copied files as paths from the document's folder, one per line. Empty when the document has
+// no file yet, or when an entry is not a local file or has no relative path (another drive).
+QString copiedFilePaths(const QMimeData *mime)
+{
+    if (!mime || mdlCSS::CurrentFilePath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(mdlCSS::CurrentFilePath).absoluteDir();
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = folder.relativeFilePath(url.toLocalFile());
+        if (!url.isLocalFile() || QDir::isAbsolutePath(path))
+            return QString();
+        paths << path;
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
 QString clipboardText()
 {
     // With no clipboard object the result is empty, which PasteSel treats like a clipboard without
     // text.
     const QClipboard *cb = QGuiApplication::clipboard();
-    return cb ? cb->text() : QString();
+    if (!cb)
+        return QString();
+    const QString files = copiedFilePaths(cb->mimeData());
+    return files.isEmpty() ? cb->text() : files;
 }
 
 } // namespace
